The party record tests never move a party to another area and sector, although the service offers that as an operation of its own. A shift that also touched the account, changed another column or moved a neighbouring party would pass unnoticed. Please cover the shift: just the area and sector change, and the account and its opening balance stay. Also pin what follows from it for number proposals, existing accounts, taken names and codes, a later rename, a rolled-back transaction, and the guard and delete of a shifted party. The existing checks must keep their strength.

The comment at the top of these tests lists what they cover: the proposed number, the insert with its account and opening row, two workstations saving one number, the account following the name, and the delete guards with the delete. Moving a party to another area and sector is missing from that list. ShiftParty is nevertheless a public function of the service, and its declaration promises that it changes those two columns alone, while the code, the account and the account's parent stay.

That promise is easy to break by accident. Someone could reasonably think that a party in a new sector belongs under that sector's control account and make the shift change the account's parent too. The party's history would then sit under a different heading in the ledger. With the present tests such a change goes through without a failure, so I want the separation between sector and account written down as checks.

A check of SectorID alone would be too weak, because the important half of the promise is what does not change. I could list every column that must stay, but such a list goes stale as soon as the table gains a column. I prefer to read the whole row before and after and name the columns that differ. The expected result for the party is then exactly "areaid, sectorid", and for the account it is an empty text.

That comparison needs some care. The record set finds fields without regard to case, because PostgreSQL folds unquoted names, so the helper puts the names in lower case before it returns them. It also sorts them, so the expectation does not depend on the order of the columns in the table. It compares nullness as well as value, since a typed null could otherwise compare equal to a zero. If a row is missing, reading its value throws DbError, so a vanished row fails the test instead of counting as unchanged.

The area needs a second value if its change is to be visible. The fixture works with area 1, and I do not want to guess how another area is stored. PartyEntry documents an areaId of 0 as none, written as NULL, so the party can start without an area and be shifted to area 1. The test first asserts that AreaID is null, which proves that the later 1 comes from the shift.

As a concrete example, take the party "Mover" on account 130001 in the clinics sector, with an address, remarks and an opening balance of 50. After ShiftParty to area 1 and consultants_, the party row must differ in AreaID and SectorID only. The row of account 130001 must be the same in every column, and its opening row in session 1 must still hold 50. At present the file checks none of this, so a shift that moved the account under 220000 would go unnoticed.

A second party, "Stayer", sits in the same sector on 130002. Its row is compared in the same way, and nothing in it may differ. This catches an update whose condition is too wide, for example one that moves a whole sector, which a test with a single party could never show.

A shifted party is also renamed later like any other party. After the shift I update it with the title "Moved" and expect AccountTitle to follow while ParentAccount stays at 130000. This is the case where the party's sector and the account's parent disagree, so code that looked for the account through the sector would miss it here.

The number proposal depends on the same separation. In that test I put a payable party on 220001 and shift it to the sector that has no control account. The consultants sector must still propose 220002, because the account remains the highest child of 220000. The sector without a control account must still propose 0. If the account left with its party, the first expectation would drop to 220001.

CheckExistingAccount gets the same treatment with the party called "Owner", whose account is 130004. The present loop checks that account for the clinics sector only, before any move. Once the owner is shifted to the consultants, the answer must be UsedElsewhere for both sectors, though for different reasons: in the old sector the owner still names the account, and in the new one the account lies under a different control account. The only adjustment to the existing setup is to keep the key that party() returns. The attach of 130001 that follows does not involve 130004.

Names and codes belong to the party and not to a sector. After "ALI KHAN" is shifted to the clinics, "Ali Khan" must still count as taken, and the party must still be left out when its own key is passed. I also call PartyCodeExists there, with 220001 as the code in use and 220002 as a free one, so that both answers are seen.

The service says that its writes run inside the caller's transaction. I therefore shift once inside a db::Transaction that ends without a commit, and check that the new sector is readable inside it and that clinics_ is back afterwards. The same shift with a commit must then last. Without this second half, the test could not tell a correct rollback from a shift that never survives.

For the delete I add a separate test and do not put a shift into the existing one, since that would replace the plain delete by a special case. The new test shifts the party first, sets the opening balance to 50 and expects a refusal naming "(130001 - Clinic)". With the balance back at 0 the refusal must be empty, and DeleteParty must take the party, account 130001 and its opening row. The control account 130000 must remain, which shows that the delete takes the party's account and not its heading.

I leave out the shift of a party that another workstation has deleted meanwhile. The comment on ShiftParty does not say what happens then, so an expectation would be a guess about the implementation, which still has to be checked before anyone pins it. Everything I do expect follows from the documented behaviour of the service, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The party record service: the number a new party is proposed, the party written with its
 // account and opening row, two workstations saving one number, the account following the name,
-// and the delete guards with the delete of balances, account and party together.
+// the shift to another area and sector, and the delete guards with the delete of balances,
+// account and party together.
 #include "PartyFixture.h"
 
 #include "OtherWorkstation.h"
@@ -33,6 +34,25 @@
         p.sectorId = sectorId;
         p.partyTypeId = type;
         return p;
+    }
+    db::RecordSet partyRow(qint64 id) {
+        return row(QStringLiteral("SELECT * FROM gen_PartiesInfo WHERE PartyID = ?"), {id});
+    }
+    db::RecordSet accountRow(qint64 number) {
+        return row(QStringLiteral("SELECT * FROM Accounts WHERE AccountNo = ?"), {number});
+    }
+    // The columns in which two reads of one row differ, sorted and in lower case, as PostgreSQL
+    // gives the names folded. Empty when nothing differs; a row that is missing throws.
+    static QString changedColumns(const db::RecordSet& before, const db::RecordSet& after) {
+        QStringList changed;
+        for (int i = 0; i < before.fieldCount(); ++i) {
+            const QVariant was = before.value(i);
+            const QVariant is = after.value(i);
+            if (was.isNull() != is.isNull() || was != is)
+                changed << before.fieldName(i).toLower();
+        }
+        changed.sort();
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -79,6 +99,14 @@
     const AccountProposal without = ProposeAccountNo(conn(), none);
     EXPECT_EQ(without.accountNo, 0);
     EXPECT_FALSE(without.rangeFull());
+
+    // A shifted party leaves its account under the old control account. The old sector therefore
+    // still counts 220001 and proposes 220002, and the new one gains no range from the party.
+    const qint64 moved = party(QStringLiteral("Mover"), kPayableParties, consultants_,
+                               kConsultantsControl + 1, kConsultantsControl);
+    ShiftParty(conn(), moved, 1, none);
+    EXPECT_EQ(ProposeAccountNo(conn(), consultants_).accountNo, kConsultantsControl + 2);
+    EXPECT_EQ(ProposeAccountNo(conn(), none).accountNo, 0);
 }
 
 TEST_F(PartyRecords, AnInsertWritesThePartyItsAccountAndItsOpeningRowTogether) {
@@ -139,8 +167,8 @@
     detail(kClinicsControl + 2, QStringLiteral("A heading"), kClinicsControl,
            QStringLiteral("General"));
     detail(kClinicsControl + 3, QStringLiteral("Elsewhere"), 100000);
-    party(QStringLiteral("Owner"), kReceivableParties, clinics_, kClinicsControl + 4,
-          kClinicsControl);
+    const qint64 ownerId = party(QStringLiteral("Owner"), kReceivableParties, clinics_,
+                                 kClinicsControl + 4, kClinicsControl);
     // The owner's code moves to 130040 while its account stays 130004. A check that looked for the
     // account number among the party codes would now take 130004 for free; it has to look at the
     // parties' AccountNo.
@@ -159,6 +187,15 @@
                  {kClinicsControl + 5, ExistingAccount::None}};
     for (const auto& c : cases)
         EXPECT_EQ(CheckExistingAccount(conn(), c.account, clinics_), c.expected) << c.account;
+
+    // Shifted to the consultants, the owner keeps 130004, so a new party of either sector may not
+    // take it: in the old sector the owner still names it, and for the new one it lies under
+    // another control account.
+    ShiftParty(conn(), ownerId, 1, consultants_);
+    for (const qint64 sectorId : {clinics_, consultants_})
+        EXPECT_EQ(CheckExistingAccount(conn(), kClinicsControl + 4, sectorId),
+                  ExistingAccount::UsedElsewhere)
+            << sectorId;
 
     // Attached: the party on the account as it was, no second account row, no opening row.
     InsertParty(conn(), entry(QStringLiteral("Attached"), clinics_, kClinicsControl + 1), true, 1);
@@ -239,6 +276,14 @@
     // unchanged name would be refused because of itself.
     EXPECT_FALSE(PartyNameExists(conn(), TitleAsStored(QStringLiteral("Ali Khan"), false), ali));
     EXPECT_FALSE(PartyNameExists(conn(), TitleAsStored(QStringLiteral("Ali Khan Jr"), true)));
+
+    // Name and code belong to the party and not to its sector: both stay taken after a shift, and
+    // the party is still left out by its own key.
+    ShiftParty(conn(), ali, 1, clinics_);
+    EXPECT_TRUE(PartyNameExists(conn(), TitleAsStored(QStringLiteral("Ali Khan"), true)));
+    EXPECT_FALSE(PartyNameExists(conn(), TitleAsStored(QStringLiteral("Ali Khan"), false), ali));
+    EXPECT_TRUE(PartyCodeExists(conn(), kConsultantsControl + 1));
+    EXPECT_FALSE(PartyCodeExists(conn(), kConsultantsControl + 2));
 }
 
 TEST_F(PartyRecords, AnUpdateRenamesTheAccountAndKeepsItsNumberAndParent) {
@@ -270,6 +315,62 @@
     EXPECT_EQ(a.integer(QStringLiteral("ParentAccount")), kClinicsControl);
 }
 
+TEST_F(PartyRecords, AShiftMovesAreaAndSectorAloneAndLeavesTheAccountInPlace) {
+    const qint64 number = kClinicsControl + 1;
+    // Entered without an area, which is stored as NULL, so that the shift to area 1 changes both
+    // columns.
+    PartyEntry mover = entry(QStringLiteral("Mover"), clinics_, number);
+    mover.areaId = 0;
+    mover.address = QStringLiteral("Street 1");
+    mover.remarks = QStringLiteral("Pays monthly");
+    const qint64 id = InsertParty(conn(), mover, false, 1);
+    // A second party of the same sector shows that only the one named is moved.
+    const qint64 stayer = InsertParty(
+        conn(), entry(QStringLiteral("Stayer"), clinics_, number + 1), false, 1);
+    conn().execute(QStringLiteral("UPDATE SessionBalances SET OpeningBal = 50 WHERE AccountNo = ?"),
+                   {number});
+    const db::RecordSet moverBefore = partyRow(id);
+    const db::RecordSet stayerBefore = partyRow(stayer);
+    const db::RecordSet accountBefore = accountRow(number);
+    ASSERT_TRUE(moverBefore.isNull(QStringLiteral("AreaID")));
+
+    ShiftParty(conn(), id, 1, consultants_);
+    const db::RecordSet moverAfter = partyRow(id);
+    EXPECT_EQ(moverAfter.integer(QStringLiteral("AreaID")), 1);
+    EXPECT_EQ(moverAfter.integer(QStringLiteral("SectorID")), consultants_);
+    EXPECT_EQ(changedColumns(moverBefore, moverAfter), QStringLiteral("areaid, sectorid"));
+    EXPECT_EQ(changedColumns(stayerBefore, partyRow(stayer)), QString());
+    EXPECT_EQ(changedColumns(accountBefore, accountRow(number)), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ? AND "
+                                   "SessionID = 1 AND OpeningBal = 50"),
+                    {number}),
+              1);
+
+    // A later rename still reaches the account, which stays under the old control account.
+    UpdateParty(conn(), id, entry(QStringLiteral("Moved"), consultants_, number));
+    const db::RecordSet renamed = accountRow(number);
+    EXPECT_EQ(renamed.text(QStringLiteral("AccountTitle")), QStringLiteral("Moved"));
+    EXPECT_EQ(renamed.integer(QStringLiteral("ParentAccount")), kClinicsControl);
+}
+
+TEST_F(PartyRecords, AShiftInTheCallersTransactionLastsOnlyWhenThatCommits) {
+    const qint64 id = InsertParty(
+        conn(), entry(QStringLiteral("Clinic"), clinics_, kClinicsControl + 1), false, 1);
+    {
+        // Left without a commit, so the guard rolls the shift back.
+        db::Transaction tx(conn());
+        ShiftParty(conn(), id, 1, consultants_);
+        EXPECT_EQ(partyRow(id).integer(QStringLiteral("SectorID")), consultants_);
+    }
+    EXPECT_EQ(partyRow(id).integer(QStringLiteral("SectorID")), clinics_);
+    {
+        db::Transaction tx(conn());
+        ShiftParty(conn(), id, 1, consultants_);
+        tx.commit();
+    }
+    EXPECT_EQ(partyRow(id).integer(QStringLiteral("SectorID")), consultants_);
+}
+
 TEST_F(PartyRecords, TheAccountsUseKeepsThePartyAndADeleteTakesBalancesAccountAndParty) {
     const qint64 number = kClinicsControl + 1;
     const qint64 id =
@@ -318,6 +419,31 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?"), {number}),
         0);
+}
+
+// After a shift the account lies under a control account that is not the one of the party's
+// sector. It must still guard the party, and still go with it.
+TEST_F(PartyRecords, AShiftedPartyIsGuardedByItsAccountAndDeletedWithIt) {
+    const qint64 number = kClinicsControl + 1;
+    const qint64 id =
+        InsertParty(conn(), entry(QStringLiteral("Clinic"), clinics_, number), false, 1);
+    ShiftParty(conn(), id, 1, consultants_);
+    conn().execute(QStringLiteral("UPDATE SessionBalances SET OpeningBal = 50 WHERE AccountNo = ?"),
+                   {number});
+    EXPECT_TRUE(AccountInUseRefusal(conn(), number, QStringLiteral("Clinic"))
+                    .contains(QStringLiteral("(130001 - Clinic)")));
+
+    conn().execute(QStringLiteral("UPDATE SessionBalances SET OpeningBal = 0 WHERE AccountNo = ?"),
+                   {number});
+    EXPECT_EQ(AccountInUseRefusal(conn(), number, QStringLiteral("Clinic")), QString());
+    DeleteParty(conn(), id);
+    EXPECT_EQ(partyRow(id).recordCount(), 0);
+    EXPECT_EQ(accountRow(number).recordCount(), 0);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?"), {number}),
+        0);
+    // The heading it lay under is no party's account and stays.
+    EXPECT_EQ(accountRow(kClinicsControl).recordCount(), 1);
 }
 
 // A party's account goes with it only while nothing else names it: a second party on the same
